SlerpUnclamped turns too little when it extrapolates between two nearly equal rotations: t = -90 on a pair one degree apart gives about 76 degrees instead of 90. Extrapolation from such close pairs should keep constant speed along the arc, so that turning away works at any separation.

SlerpUnclamped picks its weights by the dot product. Below 0.9995 it uses the sine weights. From 0.9995 upwards, which means rotations less than about 3.6 degrees apart, it keeps the linear weights 1 - t and t. The comment calls the linear blend as exact, which holds between the two rotations. Far outside [0, 1], however, the linear blend moves along the chord's straight extension, and normalising the result gives the arctangent of the distance instead of an angle proportional to t. This matters because RotateTowards passes maxDegreesDelta / angle as t and promises that negative values turn away, so a small angle produces a large negative t.

Take a as the identity, b as one degree about Y, and t = -90. The dot product is about 0.99996, so the present weights are 91 and -90. They give y of about -0.785 and w of about 1.003, which is a turn of roughly 76 degrees away from b. With the sine weights, the half-angle of 0.5 degrees becomes -45 degrees, so y is about -0.707, w is about 0.707, and the turn is 90 degrees. For t = 0.5 on the same pair, the weights stay linear at 0.5 each.

Simply raising the 0.9995 limit is not enough, because acos is ill-conditioned near 1 and a large t multiplies its error. I therefore measure the angle of close pairs from the lengths of the difference and the sum of the two quaternions, using atan2, which stays accurate for small angles. I do this only when t lies outside [0, 1]. Interpolation between close rotations thus keeps its cheap linear weights, and pairs below the limit still use acos.

Identical inputs give a zero difference and so a zero angle, which must not reach the division by sinTheta. The sine weights therefore apply only when theta is positive, and otherwise the linear weights remain. The measurement has to use end rather than b, since b may have been negated to take the shorter way. A test should pin the 90 degree turn for t = -90, a matching case with t above 1, a pair with b negated, and equal rotations with a large t. It should allow a small tolerance for float rounding, because the weights reach about 82 in this example.

@@ -17,6 +17,15 @@
     const float wrapped = static_cast<float>(degrees);
     // Angles a hair below 0 land on 360 once rounded to float.
     return wrapped >= 360.0f ? 0.0f : wrapped + 0.0f;
+}
+
+// The angle in radians between two unit quaternions as 4D vectors. Unlike acos of their dot
+// product it stays accurate when they are nearly equal.
+float ArcAngle(const Quaternion& a, const Quaternion& b) {
+    const Quaternion difference(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const Quaternion sum(b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w);
+    return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(difference, difference)),
+                             std::sqrt(Quaternion::Dot(sum, sum)));
 }
 
 // The quaternion of the rotation matrix with the orthonormal columns right, up, forward.
@@ -163,9 +172,15 @@
     }
     float weightA = 1.0f - t;
     float weightB = t;
-    // Nearly equal rotations: sin(theta) vanishes and the linear blend is as exact.
+    // Between nearly equal rotations the linear blend is as exact, so theta stays 0 there. Far
+    // outside [0, 1] that blend would fall short of the arc.
+    float theta = 0.0f;
     if (dot < 0.9995f) {
-        const float theta = std::acos(dot);
+        theta = std::acos(dot);
+    } else if (t < 0.0f || t > 1.0f) {
+        theta = ArcAngle(a, end);
+    }
+    if (theta > 0.0f) {
         const float sinTheta = std::sin(theta);
         weightA = std::sin((1.0f - t) * theta) / sinTheta;
         weightB = std::sin(t * theta) / sinTheta;
